InspectText and InspectCsv copy text they have already built. When an inspection has no zero-heights note, the closing return still copies the whole finished report, and when it has one, the note is joined on by making another full-length string. InspectText also builds each table line in its own string and copies that line again just to add CR LF. For a long list of measured points this is wasted work, and it hides a simple sequence of lines. Please have both reports grow in a single string, with the output unchanged byte for byte.

Both functions end in a conditional expression on inspection.bZeroHeightsIgnored. One branch is a concatenation, which is a temporary std::string, and the other is the local variable out. Because the branches differ in that way, the whole expression has to produce a new string, so choosing out copies it. The rule that lets a function return a local by move or without any copy applies only when the return statement names the local directly, and here it does not.

The other branch is no better. In InspectText, out + Gbk(text::kInspectZeroHeights) takes out as an lvalue, so operator+ copies the report into a new string before the note goes on. InspectCsv does the same with GbkCsvLine. The lambda line in InspectText repeats the pattern on a small scale: it fills a local string, returns out + "\r\n", which copies that string, and then the caller appends the result to the report. Each table line is therefore written three times.

Take an inspection of 10000 rows whose lines come to about 130 bytes each, with bZeroHeightsIgnored false. The report is about 1.3 MB, and the present return allocates a second buffer of that size, copies everything into it and throws the first away. If the return statement simply names out, the finished string is handed over as it is. With the flag true, the present code also makes a full-length copy to attach one sentence, whereas += writes that sentence at the end of the existing string and at worst makes it grow once.

For the table lines I want a small function in the unnamed namespace, AppendTextLine, that takes the report by reference and writes the fields, the padding and the CR LF straight into it. This matches how PadColumn already works, since it appends blanks to a string it is given. Keeping the lambda and changing only its last statement would remove one copy but still create a temporary string per row. A lambda capturing out by reference would also work, but then the header line and the row loop would change the report through a hidden capture, and passing out explicitly reads more plainly.

The point that needs care is the padding. In the lambda, start is an offset into a string that holds one line, while in the new function it is an offset into the whole report. PadColumn uses only the difference between out.size() and start, so the result is the same. For a ten-byte field in a column 16 bytes wide, the lambda might see start 0 and size 10, and the new function might see start 5000 and size 5010. Both give ten bytes used and six blanks added. A field that already fills its column still gets its single blank, because that rule depends on the same difference.

The rest of the line logic carries over as it is. The last field is still not padded, because the test i + 1 < fields.size() is unchanged, and CR LF still follows it. The order also stays: tolerances, titles, rows, summary, then the note when the flag is set. In InspectCsv only the ending changes, since its rows are already appended one by one with GbkCsvLine.

Nothing outside these functions has to change. Both keep their signatures and still return a std::string by value, so the inspection command and the dialog that saves reports get the same bytes as before. I am leaving out a reserve call on purpose: it would need an estimate of the line length, and the string's own growth already avoids the repeated copies I am concerned with.

Tests should compare complete output, because the risk is a misplaced byte. One inspection with at least two rows pins down that padding is measured from each field and not from the start of the report. Running it with bZeroHeightsIgnored false and then true, for both the text and the CSV, should show that the second result is exactly the first followed by the note's line. A name longer than its column is worth including, to check the single separating blank.

@@ -38,6 +38,20 @@
     return titles;
 }
 
+// Appends one line of the text to out: the fields in their columns, then CR LF.
+void AppendTextLine(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Widths count bytes, and start measures each field's padding from its own beginning,
+        // wherever in the report the line stands.
+        const std::size_t start = out.size();
+        out += fields[i];
+        // There are twelve fields and twelve widths, but the last field is never padded, so its
+        // width goes unused.
+        if (i + 1 < fields.size()) PadColumn(out, start, kWidths[i]);
+    }
+    out += "\r\n";
+}
+
 }  // namespace
 
 std::vector<std::string> InspectFields(const InspectRow& row) {
@@ -63,23 +77,13 @@
 }
 
 std::string InspectText(const Inspection& inspection, const Tolerances& tolerances) {
-    auto line = [](const std::vector<std::string>& fields) {
-        std::string out;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::size_t start = out.size();
-            out += fields[i];
-            // There are twelve fields and twelve widths, but the last field is never padded, so
-            // its width goes unused. Widths count bytes, and start measures each field's padding
-            // from its own beginning.
-            if (i + 1 < fields.size()) PadColumn(out, start, kWidths[i]);
-        }
-        return out + "\r\n";
-    };
-    std::string out = InspectTolerancesText(tolerances) + "\r\n" + line(Titles());
-    for (const InspectRow& row : inspection.rows) out += line(InspectFields(row));
+    std::string out = InspectTolerancesText(tolerances) + "\r\n";
+    AppendTextLine(out, Titles());
+    for (const InspectRow& row : inspection.rows) AppendTextLine(out, InspectFields(row));
     out += InspectSummaryText(inspection.summary) + "\r\n";
     // The zero-heights note follows the summary only when the inspection ignored some heights.
-    return inspection.bZeroHeightsIgnored ? out + Gbk(text::kInspectZeroHeights) + "\r\n" : out;
+    if (inspection.bZeroHeightsIgnored) out += Gbk(text::kInspectZeroHeights) + "\r\n";
+    return out;
 }
 
 std::string InspectCsv(const Inspection& inspection, const Tolerances& tolerances) {
@@ -87,7 +91,8 @@
     std::string out = kUtf8Bom + GbkCsvLine({InspectTolerancesText(tolerances)}) + GbkCsvLine(Titles());
     for (const InspectRow& row : inspection.rows) out += GbkCsvLine(InspectFields(row));
     out += GbkCsvLine({InspectSummaryText(inspection.summary)});
-    return inspection.bZeroHeightsIgnored ? out + GbkCsvLine({Gbk(text::kInspectZeroHeights)}) : out;
+    if (inspection.bZeroHeightsIgnored) out += GbkCsvLine({Gbk(text::kInspectZeroHeights)});
+    return out;
 }
 
 }  // namespace vexaline
